When an archive is created, problems with the input files are reported poorly. A file that cannot be read gives no cause, so a missing file looks the same as one without read permission. A bad line in a list file is reported without its line number. Worse, if reading a list file fails partway, the tool treats that as the end of the list and can build an archive with missing entries. Messages about unreadable inputs should name the path and the system's reason, errors in a list line should give its line number, and a list that cannot be read completely should be an error.

The most serious problem is in `AddList`. It checks the stream once after opening it, then loops on `std::getline` and returns true when the loop ends. `std::getline` evaluates to false both at end of file and after a read error, and nothing looks at the stream afterwards. A list that fails halfway is therefore accepted as a shorter list. The caller gets true with only some of the entries, and probably goes on to write an archive from them.

`ReadFile` has a related weakness. It opens a `std::ifstream`, fills `out` through `std::istreambuf_iterator`, and returns `!f.bad()`. Those iterators work on the stream buffer directly and do not update the stream's state, so the final check does not detect a read error. Depending on the standard library, such an error either ends the data early or escapes as an exception from the buffer. In the first case a truncated file passes as a complete one, and in the second the text probably says nothing about which input was being read.

The messages themselves also leave out what the user needs. `AddEntry` says "cannot read" and the path, whatever the cause. `AddList` prefixes a line's error with the list path, but a list can have hundreds of lines, and the quoted spec or the file path is then the only clue to where the mistake is.

I want one reading routine that detects both kinds of failure and explains them. C stdio suits this: `std::fread` with `std::ferror` separates end of file from an error, and `errno` supplies a cause for `std::strerror`. Checking `f.bad()` after the `std::getline` loop would be a smaller change, but it relies on the library turning a buffer failure into `badbit`, and it gives no portable cause. `pack.h` already declares `pack::FileCloser`, so a `std::unique_ptr` with that deleter closes the file even if growing `out` throws. It also means that `errno` is read before the file is closed, so closing cannot overwrite it.

`AddList` can then load the list through `ReadFile` before it handles any line, and split the text with `std::getline` on a `std::istringstream`. Splitting stays as it is: a trailing `'\r'` is dropped, blank lines are skipped, and a last line without a newline still counts. The whole list is now held in memory, which is a small cost next to the entry data that `AddEntry` loads anyway. The line counter has to advance before blank lines are skipped, otherwise the number would not match what an editor shows.

Take `entries.txt`, whose first line is a valid spec, whose second is blank and whose third is `logo`. Today the error is `entries.txt: expected NAME=FILE, got "logo"`. With the new lines it is `entries.txt:3: expected NAME=FILE, got "logo"`. If the third line is `logo=logo.png` and that file does not exist, today's `entries.txt: cannot read logo.png` becomes `entries.txt:3: cannot read logo.png: No such file or directory` on a typical Linux system.

The second example is a list argument that names a directory, `@lists`. On Linux, opening a directory for reading normally succeeds and the first read fails. Today the open check passes, the loop body does not run, and `AddList` returns true without adding anything. With the new lines `std::fread` returns 0, `std::ferror` is set, and the error is `cannot read list file lists: Is a directory`.

A test should pin down the directory case for both a list and a plain `NAME=FILE` spec, the line number after a blank line, and a list with CRLF line endings that still loads correctly. An empty input file should still give an entry with no data, because a zero count without `std::ferror` is success. Tests should compare the path and line prefix rather than the full text, since the wording from `std::strerror` depends on the platform. Setting `errno` on a failed `std::fread` is POSIX behaviour rather than a guarantee of the C standard, so the failure itself is decided by `std::ferror` and only the explanation depends on `errno`.

@@ -3,12 +3,14 @@
 #include "assets/pack.h"
 #include "assets/packwriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,21 @@
   return 1;
 }
 
-// Reads the whole file as bytes. Stopping at end of file is normal, so only a failed open or a bad
-// stream makes it return false.
-bool ReadFile(const std::string &path, std::vector<uint8_t> &out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f)
-    return false;
-  out.assign(std::istreambuf_iterator<char>(f),
-             std::istreambuf_iterator<char>());
-  return !f.bad();
+// Reads the whole file as bytes. Stopping at end of file is normal, so only a failed open or a read
+// error makes it return false, with the system's description of the cause in reason.
+bool ReadFile(const std::string &path, std::vector<uint8_t> &out,
+              std::string &reason) {
+  out.clear();
+  std::unique_ptr<std::FILE, pack::FileCloser> f(
+      std::fopen(path.c_str(), "rb"));
+  uint8_t chunk[65536];
+  size_t got = 0;
+  while (f && (got = std::fread(chunk, 1, sizeof(chunk), f.get())) > 0)
+    out.insert(out.end(), chunk, chunk + got);
+  if (f && !std::ferror(f.get()))
+    return true;
+  reason = std::strerror(errno);
+  return false;
 }
 
 // Prints one tab-separated line per entry: name, unpacked size and stored size.
@@ -97,8 +105,9 @@
     file = base / file;
   pack::WriteEntry e;
   e.name = spec.substr(0, eq);
-  if (!ReadFile(file.string(), e.data)) {
-    error = "cannot read " + file.string();
+  std::string reason;
+  if (!ReadFile(file.string(), e.data, reason)) {
+    error = "cannot read " + file.string() + ": " + reason;
     return false;
   }
   entries.push_back(std::move(e));
@@ -106,24 +115,29 @@
 }
 
 // Reads one NAME=FILE spec per line and skips blank lines. Lines are not trimmed, so spaces become
-// part of the name or file. Errors are prefixed with the list file's path.
+// part of the name or file. An error in a line is prefixed with the list file's path and the line
+// number, which counts blank lines too.
 bool AddList(const std::string &listPath,
              std::vector<pack::WriteEntry> &entries, std::string &error) {
-  std::ifstream f(listPath, std::ios::binary);
-  if (!f) {
-    error = "cannot read list file " + listPath;
+  std::vector<uint8_t> text;
+  std::string reason;
+  if (!ReadFile(listPath, text, reason)) {
+    error = "cannot read list file " + listPath + ": " + reason;
     return false;
   }
   const std::filesystem::path base =
       std::filesystem::path(listPath).parent_path();
+  std::istringstream lines(std::string(text.begin(), text.end()));
   std::string line;
-  while (std::getline(f, line)) {
+  size_t lineNumber = 0;
+  while (std::getline(lines, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (line.empty())
       continue;
     if (!AddEntry(line, base, entries, error)) {
-      error = listPath + ": " + error;
+      error = listPath + ":" + std::to_string(lineNumber) + ": " + error;
       return false;
     }
   }
